The shell actions do avoidable work on each call, which adds up in scripts that call them once per file. Lua_CreateShortcut and Lua_RegSvr32 start COM or OLE before they check their path arguments, and Lua_RegistDll starts OLE although another program does the registration. Plain paths with nothing to expand still go through full conversion and expansion, in Lua_Exec after an earlier conversion of the same text. Lua_Exec also checks the disk again for a program just found in the system folders. Please cut this overhead. Results, trace lines and refusals must stay as they are.

These actions are small, but an install script tends to call them in loops: one shortcut per program, one registration per DLL, and one expansion for almost every path it builds. So the cost that matters is the fixed cost of a call, not any single slow statement. I have no timings, and the case rests on the work the code visibly does without needing it. There are three kinds of it: starting COM or OLE too early, converting and expanding text that cannot change, and asking the disk the same question twice.

The OLE case is the clearest. Lua_RegSvr32 constructs OleInit as its first statement, and only then reads the path and calls RequirePath. If the DLL is missing, the action initialises OLE, writes the missing-path trace, returns false and uninitialises OLE again. On a thread where nothing else keeps OLE alive, that is a complete start and stop for nothing. Lua_CreateShortcut does the same with ComInit ahead of its two path arguments.

Lua_RegistDll goes further, because it never needs OLE at all. It builds a command line and starts regsvr32.exe as a separate process, and that process has to initialise COM for itself, since an apartment in our process does not carry over. So here I drop OleInit entirely, and the successful call gets cheaper too, not just the failing one.

For the other two actions I move the initialisation below the argument checks and no further. In Lua_RegSvr32 it still comes before LoadLibraryBesideItsImports, because a DLL's own startup code may count on OLE being ready, and because the module must be freed before OLE is uninitialised. Declaring ole before module keeps that destruction order. In Lua_CreateShortcut it stays ahead of the folder creation, so the change listeners and SHCreateDirectoryExW run in the same environment as today.

Keeping one COM apartment alive for the whole thread would save more, but I decide against it. The matching uninitialise call would then run at thread exit or process shutdown, where unloading COM servers is risky, and the actions would depend on hidden state left by an earlier call. Starting COM only when the arguments are good is a smaller gain, but it is easy to reason about.

The second cost is text. ArgPath converts the argument from UTF-8 to UTF-16, then expands environment references into a MAX_PATH buffer. For a path such as C:\Tools\a.dll both steps produce the same characters that went in. Scripts probably pass many such paths, because the output of Lua_ExpandEnv normally has no references left in it and is then handed to another action.

I therefore want a short way for plain text, with a strict definition. The argument must be a Lua string, not empty, shorter than MAX_PATH bytes, and made only of bytes from 1 to 0x7F other than the percent sign. For such text each byte is exactly one UTF-16 unit and expansion has nothing to replace, so widening the bytes gives what ArgPath gives. PlainArgument makes the decision, PlainPath does the widening, and ReadPath falls back to ArgPath for everything else.

The limits deserve care. ArgPath refuses a result that does not fit in MAX_PATH units with its terminator, and MAX_PATH is 260, so 259 characters fit and 260 do not. The test rejects a length of 260 or more, so an argument of 259 plain characters takes the short way and one of 260 reaches ArgPath, which refuses it and writes its trace line. Text with an embedded NUL also goes to ArgPath, so that refusal and its trace stay in one place.

Numbers, nil and empty strings take the existing route as well. A number would be converted in place by lua_tolstring, which ArgText takes care to avoid, so I test the type before touching the value. Empty text gains nothing from a shortcut, and leaving it to ArgPath means I need not assume how expansion treats it. A byte above 0x7F is excluded because malformed UTF-8 may be changed by the conversion, and only the shared code should decide how.

Take Lua_ExpandEnv with the argument C:\Tools. Today the eight bytes are converted to UTF-16, expanded to the same eight units, and converted back to UTF-8 by PushText. With the new lines PlainArgument accepts the text and lua_pushvalue returns the same Lua string, with no system call. With %TEMP%\a the first byte is a percent sign, so the scan stops at once and the old route gives the expanded path as before.

Lua_Exec has to know whether its first argument is a URL before it expands anything, so it reads the text with ArgText and then, for a file, reads it again through ArgPath. I remember in a local flag whether the plain read succeeded. If it did, the widened text serves the URL check and is also the final path. If not, ArgText and ArgPath run just as they do now, so a URL containing percent escapes is still left unexpanded.

The third cost is the repeated disk check. For a bare name such as notepad.exe, LookUpProgram calls FindInSystemFolders, which returns false when neither the system folder nor the Windows folder holds the file. Lua_Exec then calls PathExists on the path it has just received. A full path is different: LookUpProgram accepts it without looking, so there the check is needed. The current result kFound covers both situations, and that is why the caller cannot tell them apart.

I split that result by adding kGiven for a full path whose presence nobody has checked, leaving kFound for a file that the lookup saw. Lua_Exec then calls PathExists only for kGiven. Lua_ShellExec compares against kFound today and would wrongly refuse full paths, so its condition has to name kMissing and kRefused instead. It still does not check the presence of a full path itself, exactly as now.

A test should pin down equality rather than speed. Lua_ExpandEnv should return the same text for plain input of 259 characters and an empty string for 260, and should still handle a reference, a non-ASCII name, a number and an embedded NUL as before. Lua_RegSvr32 and Lua_RegistDll with a missing file should return false with the same trace line. Lua_Exec should be tried with a missing full path, both with no verb, where it returns false, and with Startunpin, where it returns true. Lua_ShellExec needs a full path to an existing program, to guard the changed condition.

@@ -44,15 +44,49 @@
     return folder.empty() ? std::wstring() : folder + L"\\" + name;
 }
 
+// The text of a string argument that conversion and expansion would leave as it is: ASCII without a '%'
+// or a NUL, short enough for MAX_PATH units with its terminator. Null for any other argument (an empty
+// one too); those go through ArgPath, which also writes the trace lines of the refused ones.
+const char* PlainArgument(lua_State* L, int index, size_t* length) {
+    if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+    const char* text = lua_tolstring(L, index, length);
+    if (*length == 0 || *length >= MAX_PATH) return nullptr;
+    for (size_t i = 0; i < *length; ++i) {
+        const unsigned char unit = static_cast<unsigned char>(text[i]);
+        if (unit == 0 || unit == '%' || unit > 0x7F) return nullptr;
+    }
+    return text;
+}
+
+// Reads a plain argument by widening its characters. False, with `path` untouched and nothing traced,
+// when the argument is not plain.
+bool PlainPath(lua_State* L, int index, std::wstring& path) {
+    size_t length = 0;
+    const char* text = PlainArgument(L, index, &length);
+    if (!text) return false;
+    path.assign(text, text + length);
+    return true;
+}
+
+// ArgPath with expansion, the short way for a plain argument tried first.
+bool ReadPath(lua_State* L, int index, std::wstring& path) {
+    return PlainPath(L, index, path) || ArgPath(L, index, path);
+}
+
 // What a script's program name stands for. A bare name is the system folders' file, never one in the
 // current folder or beside the setup; a relative path with a folder part is refused, since it would be
 // taken against a folder a user may write.
-enum class ProgramLookup { kFound, kMissing, kRefused };
+enum class ProgramLookup {
+    kFound,    // a bare name, found in the system folders
+    kGiven,    // a full path, taken as it stands: whether the file is there was not checked
+    kMissing,  // a bare name the system folders do not hold
+    kRefused,  // a relative path
+};
 
 ProgramLookup LookUpProgram(const char* action, std::wstring* file) {
     switch (ClassifyProgramName(*file)) {
         case ProgramNameKind::kFull:
-            return ProgramLookup::kFound;
+            return ProgramLookup::kGiven;
         case ProgramNameKind::kBare: {
             std::wstring found;
             if (!FindInSystemFolders(*file, &found)) return ProgramLookup::kMissing;
@@ -148,9 +182,11 @@
 
 // Lua_CreateShortcut(target, linkPath [, arguments, description]) -> boolean.
 int Lua_CreateShortcut(lua_State* L) {
-    ComInit com;
     std::wstring target, linkPath;
-    if (!ArgPath(L, 1, target, false) || !ArgPath(L, 2, linkPath)) return PushFlag(L, false);
+    // The target stays unexpanded here: it may be a URL.
+    if (!PlainPath(L, 1, target) && !ArgPath(L, 1, target, false)) return PushFlag(L, false);
+    if (!ReadPath(L, 2, linkPath)) return PushFlag(L, false);
+    ComInit com;  // only once the arguments are good: starting COM costs more than reading them
     const std::wstring folder = FolderOf(linkPath);
     if (!folder.empty() && !PathExists(folder))
         CreateFoldersNoticed("Lua_CreateShortcut", folder, [](const std::wstring& path) {
@@ -172,14 +208,17 @@
 
 // Lua_Exec(file [, verb [, parameters [, wait [, viaShell]]]]) -> boolean.
 int Lua_Exec(lua_State* L) {
-    std::wstring file = ArgText(L, 1);
+    std::wstring file;
+    const bool plain = PlainPath(L, 1, file);  // then `file` is its own expansion already
+    if (!plain) file = ArgText(L, 1);
     const std::wstring verb = ArgText(L, 2);
     std::wstring parameters, folder;
     if (!::PathIsURLW(file.c_str())) {
-        if (!ArgPath(L, 1, file)) return PushFlag(L, false);
+        if (!plain && !ArgPath(L, 1, file)) return PushFlag(L, false);
         const ProgramLookup lookup = LookUpProgram("Lua_Exec", &file);
         if (lookup == ProgramLookup::kRefused) return PushFlag(L, false);
-        if (lookup == ProgramLookup::kMissing || !PathExists(file)) {
+        // A bare name's file was seen by the lookup; only a full path still has to be checked.
+        if (lookup == ProgramLookup::kMissing || (lookup == ProgramLookup::kGiven && !PathExists(file))) {
             if (_wcsicmp(verb.c_str(), L"Startunpin") == 0 || _wcsicmp(verb.c_str(), L"Taskbarunpin") == 0)
                 return PushFlag(L, true);
             TraceMissing("Lua_Exec", file);
@@ -231,7 +270,7 @@
     if (!::PathIsURLW(file.c_str())) {
         const ProgramLookup lookup = LookUpProgram("Lua_ShellExec", &file);
         if (lookup == ProgramLookup::kMissing) TraceMissing("Lua_ShellExec", file);
-        if (lookup != ProgramLookup::kFound) return PushFlag(L, false);
+        if (lookup == ProgramLookup::kMissing || lookup == ProgramLookup::kRefused) return PushFlag(L, false);
     }
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
@@ -248,10 +287,10 @@
 // Lua_RegSvr32(dllPath, register) -> boolean: the DLL's own (un)registration export. The DLL's imports
 // are looked up beside it and in the system folder.
 int Lua_RegSvr32(lua_State* L) {
-    OleInit ole;
     std::wstring path;
-    if (!ArgPath(L, 1, path)) return PushFlag(L, false);
+    if (!ReadPath(L, 1, path)) return PushFlag(L, false);
     if (!RequirePath("Lua_RegSvr32", path)) return PushFlag(L, false);
+    OleInit ole;  // before the DLL is loaded, and ended after it is freed
     UniqueHModule module(LoadLibraryBesideItsImports(path.c_str()));
     if (!module) {
         const DWORD error = ::GetLastError();
@@ -266,10 +305,10 @@
 }
 
 // Lua_RegistDll(dllPath, switches) -> boolean: the system's registration tool, hidden, not waited for.
+// OLE is not started here: the tool is a process of its own and starts what it needs.
 int Lua_RegistDll(lua_State* L) {
-    OleInit ole;
     std::wstring path;
-    if (!ArgPath(L, 1, path)) return PushFlag(L, false);
+    if (!ReadPath(L, 1, path)) return PushFlag(L, false);
     if (!RequirePath("Lua_RegistDll", path)) return PushFlag(L, false);
     const bool started = StartCommandLine(WindowsProgram(L"regsvr32.exe", true),
                                           L"regsvr32 " + ArgText(L, 2) + L" \"" + path + L"\"", SW_HIDE);
@@ -290,8 +329,14 @@
 
 // Lua_ExpandEnv(text) -> the text with its environment variables expanded (empty when it does not fit).
 int Lua_ExpandEnv(lua_State* L) {
+    const int index = LastArgument(L);
+    size_t length = 0;
+    if (PlainArgument(L, index, &length)) {
+        lua_pushvalue(L, index);  // nothing to expand: the same string is the answer
+        return 1;
+    }
     std::wstring expanded;
-    ArgPath(L, LastArgument(L), expanded);
+    ArgPath(L, index, expanded);
     PushText(L, expanded);
     return 1;
 }
